Bridge requests can name a parent request, but the tests open every one through a helper that always passes none, so losing the parent id would go unnoticed. Check that a given parent shows up in the pending record and the start event, and stays absent otherwise.

The `start` helper takes a recorder, a session and a request, and calls `operation_started` with `std::nullopt` in the `parent_request_id` position. A test that goes through it can therefore only open a request without a parent. The recorder's interface accepts a parent for each bridge request, and both `OperationRecord` and `Event` have an optional `parent_request_id`. If the recorder dropped that value, or put it on only one of the two, a test built on this helper would still pass.

I give the helper an optional last parameter, `parent`, which defaults to `std::nullopt` and is forwarded to `operation_started`. Calls such as `start(recorder, "my secret", "r1")` keep compiling and pass the same arguments to the recorder as before. The new test could call `operation_started` directly instead, but it would then have to repeat the turn id, the state and the event kind that the helper exists to supply.

The new test opens `r1` without a parent and then `r2` with parent `r1`. With the present helper, the second request can only be opened as `start(recorder, "s1", "r2")`, which sends no parent. With the new parameter, `start(recorder, "s1", "r2", "r1")` sends `r1`, so the second pending operation and the second event must both have `parent_request_id` equal to `r1`. The first operation and the first event must have no value there. Checking the request without a parent alongside the other one also catches a recorder that copies the parent onto the wrong record or invents one.

I use short ids of the form the tests already use, because the recorder refuses ids that fail its identifier rule and this test is not about that rule. The sizes of both collections are asserted before indexing, so a missing record is reported as a failure and not as an out-of-range access. The completion event probably carries the parent too, but this test is limited to what opening a request produces.

@@ -18,8 +18,9 @@
 }
 
 std::optional<OperationHandle> start(const Recorder& recorder, std::string_view session,
-                                     std::string_view request) {
-  return recorder.operation_started(session, "t1", request, std::nullopt, State::Writing,
+                                     std::string_view request,
+                                     std::optional<std::string_view> parent = std::nullopt) {
+  return recorder.operation_started(session, "t1", request, parent, State::Writing,
                                     EventKind::BridgeRequestStarted);
 }
 
@@ -74,6 +75,22 @@
   EXPECT_EQ(pending->operations[1].session_id, "s1");
   EXPECT_EQ(pending->operations[1].provider_session_id, "p1");
   EXPECT_EQ(all_events(recorder).back().session_id, "s1");
+}
+
+TEST(RecorderOperations, ParentRequestIdIsOnThePendingRecordAndTheStartEvent) {
+  Recorder recorder;
+  ASSERT_TRUE(start(recorder, "s1", "r1"));
+  ASSERT_TRUE(start(recorder, "s1", "r2", "r1"));
+
+  const auto pending = recorder.pending();
+  ASSERT_TRUE(pending);
+  ASSERT_EQ(pending->operations.size(), 2u);
+  EXPECT_FALSE(pending->operations[0].parent_request_id.has_value());
+  EXPECT_EQ(pending->operations[1].parent_request_id, "r1");
+  const auto events = all_events(recorder);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_FALSE(events[0].parent_request_id.has_value());
+  EXPECT_EQ(events[1].parent_request_id, "r1");
 }
 
 TEST(RecorderOperations, RequiredIdsMustPassTheRule) {
